A client that sends part of a request and then stalls is cut off when the request timeout runs out, without a word. From its side this looks the same as a network failure or a crashed server. Such a client should be answered 408 Request Timeout before the connection closes. A connection that is idle between requests, or whose client is not taking the answers already queued for it, should still be dropped silently. Any refusal the guard sends, including the existing 413, 414 and 431, should have a full timeout of its own to be taken.

The guard has one timer, `deadline`, and its `timeout` signal goes straight to `QAbstractSocket::abort`. Whatever the connection is doing at that moment, the client gets a closed connection and no bytes. For a client that has stopped taking data that is right, because nothing more can reach it. For a client that has sent half a request over a slow link it is unhelpful, since HTTP has a status for exactly this case.

The cause is that the timer knows only that time has run out, not what it was waiting for. There are three situations to tell apart. An answer may be untaken, the connection may be idle between requests, or a request may have begun without being finished. Only the last one deserves a status. An idle keep-alive connection should not get a 408, because the client has asked nothing and could take the status for the answer to its next request.

The first situation is easy to recognise. Either `waiting` is set, or `socket->bytesToWrite()` is above zero. A status written then would queue behind bytes the client is already ignoring, so `abort` stays the right response. The same goes for a socket that is no longer in `ConnectedState`, which covers a connection that is already closing.

Telling idle from half-sent is harder, because `head.Seen()` is `Reading` in both cases. My first thought is `socket->bytesAvailable()`, but Qt's parser reads the same bytes after `Inspect` has peeked at them. It has probably consumed a partial head already, so a zero there proves nothing. A new flag would work, but it would repeat something `RequestHead` already tracks, namely whether it is past the blank lines a client may send between requests.

So I ask `RequestHead` through the interface it has. If I feed it two line ends, a head that has begun is ended where it stands: the first line end closes the current line if one is open, and the empty line finishes the head. A head that has not begun treats the same bytes as blank lines and stays in `Reading`. A result other than `Reading` therefore means there was a request to refuse. This rests on the documented treatment of blank lines, so a test should hold it in place.

I apply this to the real `head` and not to a copy, because the side effect is useful. After a 408 the rest of the request may still arrive and trigger `Inspect`. If `head` were still `Reading`, those late bytes would be measured, and they could break a limit and cause a second refusal. With `head` already ended, the existing check on `head.Seen()` returns early, just as it does after a 414 or a 431.

Take a client that sends `GET /list HTTP/1.1`, a line end, `Host: a`, a line end, and then nothing. When the 10000 ms of `RequestTimeout` are over, `head.Seen()` is `Reading` and nothing waits to be written. Today `abort` runs and the client reads zero bytes. With the new handling the inserted empty line makes the head `Complete`, and the client reads a 408 before the connection closes.

Now take a client that connects and sends nothing, or one that has had its answer and stays quiet. Its `head` is fresh, so the inserted line ends are skipped and the state remains `Reading`. The connection is aborted without a status, as it is today. A client that stops in the middle of the request line, after `GET /li`, counts as having begun and gets the 408.

The status goes out through `GuardedTcpServer::Refuse`, which `Inspect` already uses for the limits and which is documented to stop the HTTP server from reading further. Writing the answer by hand in the guard would duplicate that. One difference is that `Refuse` would now also run from a timer, while Qt's parser may be partway through a head. I expect that to be harmless, since the function only answers and closes, but it still has to be checked against its body.

`deadline` is single-shot, so it is spent once it fires. If I sent the 408 and left it stopped, a client that never takes the status could keep its place in the listener for as long as it liked. The timer therefore has to start again with the refusal. When it fires a second time, `head` is no longer `Reading`, and that leads to `abort`. No connection gets two statuses.

The refusals in `Inspect` have a milder form of the same problem. A head that breaks a limit 9900 ms into its time is refused while the old deadline still runs, so unless some bytes leave within the remaining 100 ms, the status can be cut off. Sending every refusal through one small helper that restarts the timer first gives a 413, 414 or 431 the same time as a 408. I start the timer before calling `Refuse` so that the helper touches nothing after the connection has begun to close.

With that helper in place, the switch in `Inspect` is better as a function from a state to its status, returning null when no limit is broken. The three texts stay exactly as they are. I also set the timer's interval once in the constructor, because there is now one more place that restarts it and the value is the same everywhere. `Answer` and `Progress` then call `deadline.start()` with no argument, and their timing does not change.

I considered restarting the clock at the first byte of a request, so that one begun late on an idle connection would get a full timeout. I leave that out. The guard's documented rule is that it closes after `RequestTimeout` without a whole request or any progress on an answer, and such a restart would nearly double that. The timeout handler has to be a lambda in the constructor, because it needs the private state and the class declaration stays as it is.

Tests should cover a partial request line and a partial set of header fields, each ending in a 408 followed by a close. They should also check that a silent new connection, and a kept-alive one after its answer, close with no extra bytes. Another case should leave a large answer unread and expect no 408 behind it. The existing checks for 413, 414 and 431 should pass unchanged. A test that expects a stalled half request to close with no data at all would conflict with the new behaviour, so I would look for one before starting.

@@ -6,6 +6,48 @@
 #include <utility>
 
 #include "net/guardedtcpserver.h"
+#include "net/requesthead.h"
+
+namespace
+{
+
+// The status that refuses a head in this state; null for a head that
+// breaks no limit.
+const char *RefusalOf(RequestHead::State state)
+{
+    switch (state) {
+    case RequestHead::State::LineTooLong:
+        return "414 URI Too Long";
+    case RequestHead::State::TooLong:
+        return "431 Request Header Fields Too Large";
+    case RequestHead::State::HasBody:
+        return "413 Payload Too Large";
+    case RequestHead::State::Reading:
+    case RequestHead::State::Complete:
+        break;
+    }
+    return nullptr;
+}
+
+// Ends the head where it stands, as if its empty line came now, and tells
+// whether there was a request to end. Before a request has begun the same
+// bytes are only blank lines between requests: they are skipped, and the
+// head is still being read.
+bool CutShort(RequestHead &head)
+{
+    head.Read("\r\n\r\n");
+    return head.Seen() != RequestHead::State::Reading;
+}
+
+// Refuses the request and closes. The client has the whole of the
+// deadline's interval to take the status, however late the refusal comes.
+void Dismiss(QTcpSocket *socket, QTimer &deadline, const char *status)
+{
+    deadline.start();
+    GuardedTcpServer::Refuse(socket, status);
+}
+
+} // namespace
 
 GuardedConnection::GuardedConnection(QTcpSocket *socket, GuardedTcpServer *listener)
     : QObject(socket), socket(socket), listener(listener), address(GuardedTcpServer::ClientOf(*socket))
@@ -16,8 +58,21 @@
     // client acknowledges it.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, socket, &QAbstractSocket::abort);
-    deadline.start(GuardedTcpServer::RequestTimeout);
+    deadline.setInterval(GuardedTcpServer::RequestTimeout);
+    // A client that stopped in the middle of a request is told so. One that
+    // is between requests has asked nothing, and is dropped without a word.
+    connect(&deadline, &QTimer::timeout, this, [this, socket] {
+        // A status would only queue behind what the client does not take.
+        const bool untaken = waiting || socket->bytesToWrite() > 0;
+        // Closing already, or refused before: no second status.
+        const bool ended = socket->state() != QAbstractSocket::ConnectedState
+            || head.Seen() != RequestHead::State::Reading;
+        if (untaken || ended || !CutShort(head))
+            socket->abort();
+        else
+            Dismiss(socket, deadline, "408 Request Timeout");
+    });
+    deadline.start();
     // Connected before the HTTP server connects its own reader, so every
     // byte is seen before it is parsed.
     connect(socket, &QIODevice::readyRead, this, &GuardedConnection::Inspect);
@@ -45,7 +100,7 @@
     Q_ASSERT(!waiting);
     head = {};
     closing = last;
-    deadline.start(GuardedTcpServer::RequestTimeout);
+    deadline.start();
     // An answer without a body is a few hundred bytes, and goes at once.
     if (body.isEmpty() || socket->bytesToWrite() < WriteAhead) {
         Write(answerHead, body);
@@ -74,24 +129,13 @@
         Hold();
         return;
     }
-    // A complete head is answered in the same turn as it is read.
+    // A complete head is answered in the same turn as it is read; what
+    // follows a refused one, or one cut short by the deadline, is ignored.
     if (head.Seen() != RequestHead::State::Reading)
         return;
     head.Read(socket->peek(std::min(socket->bytesAvailable(), RequestHead::MaxSize + 2)));
-    switch (head.Seen()) {
-    case RequestHead::State::LineTooLong:
-        GuardedTcpServer::Refuse(socket, "414 URI Too Long");
-        break;
-    case RequestHead::State::TooLong:
-        GuardedTcpServer::Refuse(socket, "431 Request Header Fields Too Large");
-        break;
-    case RequestHead::State::HasBody:
-        GuardedTcpServer::Refuse(socket, "413 Payload Too Large");
-        break;
-    case RequestHead::State::Reading:
-    case RequestHead::State::Complete:
-        break;
-    }
+    if (const char *status = RefusalOf(head.Seen()))
+        Dismiss(socket, deadline, status);
 }
 
 // What arrives while an answer waits (or after the last one) is read inside
@@ -124,7 +168,7 @@
 
 void GuardedConnection::Progress()
 {
-    deadline.start(GuardedTcpServer::RequestTimeout);
+    deadline.start();
     if (waiting && socket->bytesToWrite() < WriteAhead) {
         waiting = false;
         Write(std::exchange(waitingHead, {}), std::exchange(waitingBody, {}));
